The code that reads and changes the key map is harder to follow than the work it does. While parsing, the current section is tracked by a name and a separate flag, and the section is looked up again for each value line. Keys are created by a bare subscript whose result is discarded, a single value is fetched through two chained lookups, and merging two keys is a hand-written loop. Please make these steps state their intent directly, so they are safer to maintain. Parsing results, return values and merge precedence must stay exactly as they are.

The awkwardness here is in how the map of sections gets handled, not in what it ends up holding. In `load`, the parser keeps `section` as a `QString` beside a `bool inSection`. The flag exists because an empty string cannot stand for "no section yet": a line reading `[]` is a valid header whose name is empty. So two variables describe one piece of state, and they have to be set together in the header branch.

What the loop really needs is the place where the next value goes, so I make `section` a `Values*`. It starts as null, and a header points it at the entry for its name. Null then means exactly what `inSection == false` means now, and a header with an empty name still gives a non-null pointer. The value line inserts through the pointer instead of looking the same name up in `keys` every time.

A pointer into a container deserves a check on its lifetime. `QMap` stores its entries in nodes, so adding another section does not move the `Values` already there. The other risk is implicit sharing: if `keys` were copied during the loop, the next non-const access would detach it and the pointer could refer to the other copy. `keys` is a local that the loop never copies, and the pointer is not used once `keys` is returned. I put a short comment on the declaration, because this is the one assumption a later reader could break.

Take the lines `[A]`, `x=1`, `[B]`, `[A]`, `y=2`. Today the second `[A]` sets `section` back to `A`, `keys[section]` finds the existing entry, and `y` joins `x`, which gives `A` with x=1 and y=2 and an empty `B`. With the pointer, the second `[A]` takes the address of that same entry, because `operator[]` creates only when the name is missing, so the result is identical. A line `x=1` ahead of any header is skipped in both versions, first through the flag and then through the null check.

The comments in that branch also need to move. The remark that an empty name is the key's own unnamed value sits above the test for a missing section or a missing `=`, while the remark about dropped lines sits below it, after the lines have already been dropped. I place each one next to the statement it explains.

In `value`, the present code finds the section, returns `std::nullopt` if it is absent, then finds the name and returns `std::nullopt` again. Both misses have the same answer, so the two stages carry no information. `load().value(key)` gives an empty `Values` for a missing key, and a search in an empty map fails, which leads to the same `std::nullopt`. I still search with `constFind` instead of asking the inner map for a default, because a value that exists with empty text must come back as an engaged optional holding an empty string, not as nothing.

`createKey` relies on the bare statement `keys[key];`, which looks like a leftover expression unless the reader remembers that the subscript inserts. After the `contains` check the key is known to be missing, so `keys.insert(key, Values())` does the same thing and says so. I leave the subscript in `setValue` alone, where its result is used, since there the find-or-create behaviour is the point.

In `moveKey`, the loop walks the moved values and inserts each one only if the target lacks its name. `QMap` already has an `insert` that takes another map and lets that map's values replace equal names. The direction matters: inserting the moved values into the target would let the source win, which is wrong. So I start from the taken values, insert the target's own over them, and store the outcome under `to`. With `from` holding a=1 and b=2 and `to` holding b=9, the loop adds a=1 and skips b, leaving a=1 and b=9. The new order starts with a=1 and b=2, then b becomes 9, which is the same content.

The edges of the move hold as well. If `to` does not exist, `keys.value(to)` is empty, nothing is overlaid, and `to` receives the moved values unchanged. If both are empty, `to` is still created, as `keys[to]` does today. The early return for a missing source or a move onto itself stays in front, which matters because `take` would otherwise remove the very key being written. The registry code passes this function's result straight back when it migrates an old section, so the return value must not shift either.

No signature changes, so callers need nothing. Tests should pin down the cases where a slip would be quiet: a repeated section header, a value line before the first header, a header with an empty name, a key with no values, and an existing empty value as opposed to a missing one. For the move, a test should use one shared name with different texts on each side, plus one name found only in the source, because that pair catches a reversed merge immediately.

@@ -79,8 +79,10 @@
     // A missing or unreadable file reads as having no keys, so the first save creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    QString section;
-    bool inSection = false;
+    // The values of the section being read, or null before the first section header. QMap does not
+    // move its entries when others are added, so the pointer stays good as long as keys is not
+    // copied inside the loop.
+    Values* section = nullptr;
     // A damaged line is skipped; the rest of the file still counts.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         // trimmed() also removes a \r left by Windows line ends.
@@ -89,21 +91,18 @@
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = unescape(line.mid(1, line.size() - 2));
             // Makes the section even when it holds no values, so an empty key still exists after a
-            // reload.
-            keys[section];
-            inSection = true;
+            // reload. A repeated header goes back to the section made before.
+            section = &keys[unescape(line.mid(1, line.size() - 2))];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // An empty name is the key's own unnamed value.
-        if (!inSection || equals < 0)
+        // Lines before the first section header, and lines with no =, are dropped.
+        if (!section || equals < 0)
             continue;
-        // Lines before the first section header, and lines with no =, are dropped. The split is at
-        // the first =, which save never writes inside an escaped name. A repeated name keeps its
-        // last value.
-        keys[section].insert(unescape(line.left(equals)), unescape(line.mid(equals + 1)));
+        // The split is at the first =, which save never writes inside an escaped name. An empty
+        // name is the key's own unnamed value. A repeated name keeps its last value.
+        section->insert(unescape(line.left(equals)), unescape(line.mid(equals + 1)));
     }
     return keys;
 }
@@ -143,12 +142,10 @@
 
 std::optional<QString> IniStore::value(const QString& key, const QString& name) const
 {
-    const QMap<QString, Values> keys = load();
-    const auto section = keys.constFind(key);
-    if (section == keys.cend())
-        return std::nullopt;
-    const auto found = section->constFind(name);
-    if (found == section->cend())
+    // A missing key reads as one with no values, so the name is not found in it either.
+    const Values values = load().value(key);
+    const auto found = values.constFind(name);
+    if (found == values.cend())
         return std::nullopt;
     return *found;
 }
@@ -159,7 +156,8 @@
     // An existing key counts as success and causes no write.
     if (keys.contains(key))
         return true;
-    keys[key];
+    // A new key starts with no values.
+    keys.insert(key, Values());
     return save(keys);
 }
 
@@ -178,14 +176,13 @@
     // writing.
     if (!keys.contains(from) || from == to)
         return true;
-    const Values moved = keys.take(from);
-    Values& target = keys[to];
+    // Starts from the moved values and puts the target's own over them, so the target wins where
+    // both have a name.
     // Example: from holding a=1 and b=2, and to holding b=9, leaves to with a=1 and b=9, and from
     // gone.
-    for (auto value = moved.cbegin(); value != moved.cend(); ++value) {
-        if (!target.contains(value.key()))
-            target.insert(value.key(), value.value());
-    }
+    Values merged = keys.take(from);
+    merged.insert(keys.value(to));
+    keys.insert(to, merged);
     return save(keys);
 }
 
